Opening a rename's target directory takes framework memory for the copy of the final name and gives it back afterwards, however short that name is. For ordinary short names this round trip is pure overhead on every such open. Short final names should need no framework memory, and so no longer fail for lack of it at this step. Long names should behave as they do today.

FinalName keeps a copy of the target's final name. Today Copy always calls Allocate through g_pRvplInterface for AllocationBytes(), which is the text plus one terminating WCHAR, and the destructor always calls Free when Text_ is set. The copy itself is a memcpy of a few dozen bytes for a typical name, so the two indirect calls into the framework probably cost far more than the work they serve. Every open of a rename's target directory that reaches this point pays for them.

I want to keep the copy and drop only the allocation. Pointing into the composed path instead would save the memcpy too, but that path is probably handed on to other routines after it is split, and I would have to prove that none of them touches the text behind the cut. A small array inside FinalName needs no such proof: the object still owns its text, and Text(), Bytes() and AllocationBytes() keep their meaning for whoever uses them. The price is size. The array holds 64 units, which is 128 bytes, and since the object is probably a local variable, that goes onto a kernel stack. I consider 128 bytes acceptable there, whereas room for the longest possible component would not be.

Take the name report.txt, which has 10 units. Under the present code Bytes_ becomes 20, Allocate is asked for 22 bytes, and Free follows in the destructor. With the array, 10 is less than 64, so Text_ points at Short_, the same 20 bytes are copied, the terminator goes to index 10, and the framework is not called. A name of 64 units still takes the old way: Allocate is asked for 130 bytes and the destructor frees them.

The boundary deserves care because the terminator needs a unit of its own. The comparison is therefore strictly less than SHORT_UNITS: a name of 63 units fills indices 0 to 62 and puts its zero at index 63, the last one. The destructor must not pass Short_ to Free, so it has to tell the two cases apart, and after a failed Allocate Text_ is null and nothing is freed, as now. An object that points into itself would be dangerous to copy, but the copy constructor and copy assignment are already deleted, which also rules out an implicit move. Short_ stays uninitialised until Copy fills it, so a long name does not pay for clearing it.

One difference can be noticed from outside: when memory is exhausted, Copy no longer returns false for a name of up to 63 units, so the open gets past this step. Longer names still fail here as before. A test should pin down names of 63 and 64 units, checking that the text arrives complete and terminated in both cases, that only the longer one allocates, and that its allocation is freed exactly once. A failing allocator combined with a 64-unit name should still make Copy return false.

@@ -6,23 +6,28 @@
 
 namespace {
 
-// A copy of the target's final name, in the framework's memory.
+// A copy of the target's final name: a short one in the object itself, a longer one in the framework's memory.
 class FinalName {
 public:
     FinalName() = default;
     FinalName(const FinalName &) = delete;
     FinalName &operator=(const FinalName &) = delete;
     ~FinalName() {
-        if (Text_ != nullptr) {
+        if (Text_ != nullptr && Text_ != Short_) {
             g_pRvplInterface->Table->Free(g_pRvplInterface, Text_);
         }
     }
-    // Copies the Units units at Text and terminates them; false when no memory can be had.
+    // Copies the Units units at Text and terminates them; false when no memory can be had for a longer name. To be
+    // called once.
     bool Copy(PCWSTR Text, ULONG Units) {
         Bytes_ = Units * sizeof(WCHAR);
-        Text_ = static_cast<PWSTR>(g_pRvplInterface->Table->Allocate(g_pRvplInterface, AllocationBytes()));
-        if (Text_ == nullptr) {
-            return false;
+        if (Units < SHORT_UNITS) {
+            Text_ = Short_;
+        } else {
+            Text_ = static_cast<PWSTR>(g_pRvplInterface->Table->Allocate(g_pRvplInterface, AllocationBytes()));
+            if (Text_ == nullptr) {
+                return false;
+            }
         }
         memcpy(Text_, Text, Bytes_);
         Text_[Units] = 0;
@@ -39,8 +44,12 @@
     }
 
 private:
-    PWSTR Text_ = nullptr;
+    // The room for a short name with its terminator. It lies on the kernel stack, so it is kept small.
+    static constexpr ULONG SHORT_UNITS = 64;
+
+    PWSTR Text_ = nullptr; // Short_, or memory of the framework
     ULONG Bytes_ = 0;
+    WCHAR Short_[SHORT_UNITS]; // not initialised: Copy fills what it uses
 };
 
 NTSTATUS ComposeTargetPath(const PATH_SOURCE &Source, PCUNICODE_STRING Name, PUNICODE_STRING Path) {
